The prompt description tests cannot tell whether the path and the program are quoted independently. The parameterised test gives both fields the same string, so they need quoting together or not at all. A `describePrompt` that decided on quoting from the path and applied the decision to the program would still pass. Each odd sample also has a single character to escape, so escaping that stops after the first would go unnoticed. The tests should cover an odd path beside a plain program, the reverse, two different odd values, values with several such characters, and an odd path or program after a notice.

The weakness is in how the parameterised test builds its request. It sets both `.path` and `.program` to `GetParam().path`, and then expects `GetParam().shown` in both positions of the text. That does check that each position is escaped when both values are odd. It says nothing about whether the two decisions are separate, because the two inputs are equal in every run.

I can picture a wrong implementation that this test accepts. Suppose `describePrompt` works out once, from the path, whether quoting is needed and then applies the answer to both fields. For the `Newline` case both fields are `"/a\nb (PID 1)"`, both come out quoted, and the test passes. For the `Plain` case both are `/home/ann/notes.txt`, neither is quoted, and it passes again. With a path of `"/a\nb (PID 1)"` and a program of `/usr/bin/cat`, that implementation would wrongly put quotes around the program, and with the values the other way round it would print the newline raw.

I have no sign that the production code behaves like this. The expectations I add are what the present ones already imply: a plain value is shown as it is, and an odd one is shown quoted and escaped, in either position. So this is purely a matter of the tests noticing more, and they should pass with the program as it stands. If one fails, that is a finding about `describePrompt` and not a reason to loosen the expectation.

The existing parameterised check stays, since equal odd values in both positions are still a fair input. Beside it I put two tests over the same parameters. The first varies the path and holds the program at `/usr/bin/cat`, then at `"/b\nc"`. The second varies the program and holds the path at `/f`, then at `"/b\nc"`. For the `Escape` case with the plain program, the expected text is `Authorize read access to "/a\x1b[2Jb" by /usr/bin/cat (PID 42)`, with the escape spelled out as characters. The second fixed value matters because it is odd but differs from every sample, so text carried over from one field to the other shows up.

I considered giving `DescribeCase` separate program fields and listing the combinations by hand. That would make the table longer and leave it to whoever adds a sample to remember both directions. With two further `TEST_P` bodies, each new row is tried in each position without further thought, and the table keeps its shape of name, input and expected text.

The samples have a gap of their own. `Newline`, `CarriageReturn`, `Escape`, `C1Control` and `InvalidUtf8` each contain exactly one thing to escape, so code that handled the first and copied the rest would satisfy them. I add `Repeated`, where `"/a\n\nb"` must become `"/a\n\nb"` in quotes with both newlines written as a backslash and an `n`, and `Several`, which mixes a carriage return, an escape and a newline. I use only characters whose escaped form the table already fixes. A tab, for example, might be written in more than one way, and I would be guessing.

`DescribeText` needs the same separation, because it goes through `setRequester`. Its program cases are plain, so I add a program with a newline, expected as ` by "/usr/bin/a\nb" (PID 7)` with the newline escaped. In the loop I then set the path to `"/a\nb"` and describe the request again for each requester. The part naming who asks must stay exactly `c.by`, including the case with no known process, where it is empty and the text ends at the quoted path.

The notice is the last combination worth pinning. The present check puts `Incorrect passphrase.` before a request with the plain path `/f` and no program. I add one request with an odd path and a plain program, and one with a plain path and an odd program. Both must keep the notice first and unquoted, with quotes around the odd value alone.

I leave out `covers`, the field of `PromptRequest` that is shown last, because none of the expectations here fix its exact wording or punctuation, and I would have to confirm that against the implementation first. Nothing outside the tests has to change. The additions use `describePrompt`, `describeRequester` and the fields of `PromptRequest`, with the designated initializers in declaration order as before.

@@ -27,6 +27,29 @@
                                          GetParam().shown + " (PID 42)");
 }
 
+// Path and program are quoted each on its own account: an odd one leaves a
+// plain one as it is, and two odd ones are not mixed up.
+TEST_P(Describe, ShowsTheProgramTheSameWhateverThePath) {
+  PromptRequest request{.path = GetParam().path, .operation = "read", .pid = 42,
+                        .program = "/usr/bin/cat"};
+  EXPECT_EQ(describePrompt(request),
+            "Authorize read access to " + GetParam().shown + " by /usr/bin/cat (PID 42)");
+  request.program = "/b\nc";
+  EXPECT_EQ(describePrompt(request),
+            "Authorize read access to " + GetParam().shown + " by \"/b\\nc\" (PID 42)");
+}
+
+TEST_P(Describe, ShowsThePathTheSameWhateverTheProgram) {
+  PromptRequest request{.path = "/f", .operation = "read", .pid = 42,
+                        .program = GetParam().path};
+  EXPECT_EQ(describeRequester(request), " by " + GetParam().shown + " (PID 42)");
+  EXPECT_EQ(describePrompt(request),
+            "Authorize read access to /f by " + GetParam().shown + " (PID 42)");
+  request.path = "/b\nc";
+  EXPECT_EQ(describePrompt(request),
+            "Authorize read access to \"/b\\nc\" by " + GetParam().shown + " (PID 42)");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Paths, Describe,
     ::testing::Values(
@@ -36,7 +59,9 @@
         DescribeCase{"CarriageReturn", "/a\rAuthorize", "\"/a\\rAuthorize\""},
         DescribeCase{"Escape", "/a\x1b[2Jb", "\"/a\\x1b[2Jb\""},
         DescribeCase{"C1Control", "/a\xc2\x9b" "b", "\"/a\\u009bb\""},
-        DescribeCase{"InvalidUtf8", "/a\xff", "\"/a\\xff\""}),
+        DescribeCase{"InvalidUtf8", "/a\xff", "\"/a\\xff\""},
+        DescribeCase{"Repeated", "/a\n\nb", "\"/a\\n\\nb\""},
+        DescribeCase{"Several", "/a\r\x1b[2J\nb", "\"/a\\r\\x1b[2J\\nb\""}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Who asks: a program by its executable, cofrix's own commands by their
@@ -47,6 +72,7 @@
     std::string by;
   } cases[] = {
       {{7, "/usr/bin/cat", "", ""}, " by /usr/bin/cat (PID 7)"},
+      {{7, "/usr/bin/a\nb", "", ""}, " by \"/usr/bin/a\\nb\" (PID 7)"},
       {{7, "/usr/bin/cofrix", "", "encrypt"}, " by cofrix encrypt (PID 7)"},
       {{7, "", "python3", ""}, " by an unidentified program (name \"python3\", PID 7)"},
       {{7, "", "cofrix", ""}, " by an unidentified program (name \"cofrix\", PID 7)"},
@@ -59,6 +85,10 @@
     request.setRequester(c.who);
     EXPECT_EQ(describeRequester(request), c.by);
     EXPECT_EQ(describePrompt(request), "Authorize read access to /f" + c.by);
+    // A path that needs quoting changes nothing about who asks.
+    request.path = "/a\nb";
+    EXPECT_EQ(describeRequester(request), c.by);
+    EXPECT_EQ(describePrompt(request), "Authorize read access to \"/a\\nb\"" + c.by);
   }
 }
 
@@ -68,6 +98,13 @@
             "Unlock");
   EXPECT_EQ(describePrompt({.path = "/f", .operation = "read", .notice = "Incorrect passphrase."}),
             "Incorrect passphrase. Authorize read access to /f");
+  // The notice stays first and unquoted when the path or the program is odd.
+  EXPECT_EQ(describePrompt({.path = "/a\nb", .operation = "read", .pid = 7,
+                            .program = "/usr/bin/cat", .notice = "Incorrect passphrase."}),
+            "Incorrect passphrase. Authorize read access to \"/a\\nb\" by /usr/bin/cat (PID 7)");
+  EXPECT_EQ(describePrompt({.path = "/f", .operation = "read", .pid = 7,
+                            .program = "/a\nb", .notice = "Incorrect passphrase."}),
+            "Incorrect passphrase. Authorize read access to /f by \"/a\\nb\" (PID 7)");
 }
 
 }  // namespace
